When audio_bench misses one of its speed targets, the summary prints MISSED but the process still ends with status 0, so a script or CI job has to search the text to notice a slowdown. Add an opt-in flag, `--check_targets`, that makes the run end with status 3 when a measured row misses its target, and names each such row with its figures on stderr. A checked run that measures no row with a target should also end with 3. Without the flag, output and exit status stay as they are, and statuses 1 and 2 keep their meaning.

The benchmark already knows its targets. A `Row` carries `target_ratio`, an upper limit on time relative to memcpy, and `target_samples`, a lower limit on samples per second. `print_summary` compares each row against whichever of the two is set and prints "met" or "MISSED". That comparison exists only as the argument of a `printf`, so its result is lost once the line is written.

The final return statement of `main` looks at two things: whether any benchmark ran, and whether `g_stereo_failed` is set. A missed target is neither, so the process reports success. Anyone who wants to automate the check has to search stdout for the word MISSED, which ties a script to the layout of a table meant for people.

I don't want to make a miss fail by default. Timings depend on the machine and on what else it is doing, and someone exploring on a laptop should not get a failing status for numbers they only wanted to read. Existing callers may also rely on status 0 after a completed run. An explicit flag keeps that behaviour and lets the caller choose a machine on which the targets are meaningful.

Before adding a second consumer of the verdict, I want it to have one definition. If the exit status repeated the comparisons from `print_summary`, the table and the status could drift apart, and a row printed as "met" could fail the run. So `Row` gets `x_memcpy()` and `samples_per_second()` for the two derived figures, and `has_target()` and `target_met()` for the decision. `record` and `print_summary` then use the same members, and the printed formats stay as they are. `Row` remains an aggregate, so initialising it with braces keeps working.

The bounds stay inclusive. Take a baseline of 10 ms and a row with a `target_ratio` of 2. At 20 ms the ratio is exactly 2 and the target is met. At 25 ms the ratio is 2.5 and the row is a miss. Today the 25 ms run prints MISSED and, provided nothing else failed, returns 0. With `--check_targets` it prints the same table, writes a line to stderr giving 2.500x memcpy against at most 2.000x, and returns 3. Without the flag it still returns 0.

The throughput case works the same way in the other direction. A row with a `target_samples` of 200e6 that reaches 180e6 samples per second shows 180.0 M samples/s and MISSED today, again with status 0. Under the flag the stderr line gives 180.000 M samples/s against at least 200.000, and the status is 3. I print three decimals there because a narrow miss such as 2.004 would read as 2.00 against a limit of 2.00 with two decimals, which looks like a contradiction.

Rows without a target need care, because both limits are then 0. `target_met()` falls through to comparing the rate with 0, which is true, so such a row can never count as a miss. `targets_hold` skips them anyway, because it also has to know whether it checked anything. If a benchmark filter selects only rows without targets, the flag would otherwise report success after verifying nothing. A mistyped or outdated filter in a CI job is a likely way to get there, so I treat that run as failed and print a message that says why.

The flag has to be handled in the argument parsing, since the current check would reject it. After `benchmark::Initialize` has taken the arguments it knows, `main` accepts at most one remaining argument, which must not start with "--". So `--check_targets` alone prints the usage line and returns 2 today, and together with an output folder it trips the `argc > 2` test. I take the flag out right after `Initialize` and before that test. The folder logic then sees what it has always seen, and the flag may come before or after the folder.

`take_flag` matches the whole argument exactly. Something like `--check_targets=1` or a misspelling is left in place and still ends in the usage message with status 2, which is better than silently running without the check. Using `std::remove_if` keeps the order of the other arguments, and writing a null pointer at the new end keeps `argv` terminated as the language promises. `<algorithm>` and `<cstring>` are what this needs, and the file already uses both.

I use a separate status, 3, for a failed check. Status 1 already means that no benchmark ran or that the stereo child process failed, and 2 means wrong usage. A CI job may want to retry a miss on a noisy machine but not a broken run, so the two should be distinguishable. The existing failures are tested first, so a run in which the stereo track fails still returns 1 even if a target is missed as well. The misses go to stderr so that they remain visible when stdout is redirected to a file, while the table on stdout is unchanged.

The comment on `g_rows` says that a later run of a row replaces the earlier one, so with repetitions the check judges the last repetition, which is also the one the table shows. I keep that instead of adding a best-of or average rule, because the status should agree with the printed verdict. The one-hour stereo track has figures but no verdict in the summary, so it takes no part in the check, and the usage comment says so.

There is no dependable unit test for real timings, but the decision itself can be pinned down. A test should give rows of known seconds with a fixed `g_memcpy_seconds` and cover a ratio exactly at the limit, one above it, a rate below its limit, and a set holding only rows without targets. On the command line it is worth checking that `--check_targets` works on either side of the folder, that `--check_targets=1` returns 2, and that a filter matching only rows without a target returns 3 with the flag and 0 without it.

@@ -11,11 +11,18 @@
 // The memcpy baseline runs first, always; its time per iteration is what the
 // "x_memcpy" counters and the closing summary divide by.
 //
-// Usage: audio_bench [Google Benchmark flags] [output folder for the track file]
+// Usage: audio_bench [Google Benchmark flags] [--check_targets]
+//                    [output folder for the track file]
 //   audio_bench                                  everything; the track file goes to /tmp
 //   audio_bench --benchmark_filter=gain          only the gain rows (plus the baseline)
 //   audio_bench --benchmark_filter=-stereo       all but the 1-hour track
 //   audio_bench --benchmark_min_time=2 /scratch  longer runs, track file in /scratch
+//   audio_bench --check_targets                  a missed target fails the run
+//
+// Exit status: 0 when the run completed, 1 when nothing ran or the track's
+// child process failed, 2 for wrong usage; with --check_targets also 3 when a
+// row missed its target or no row with a target was measured (the 1-hour
+// track has none).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -123,11 +130,20 @@
     double seconds = 0;
     double target_ratio = 0;    // at most this many times memcpy, if > 0
     double target_samples = 0;  // at least this many samples per second, if > 0
+
+    double x_memcpy() const { return seconds / g_memcpy_seconds; }
+    double samples_per_second() const { return static_cast<double>(kSamples) / seconds; }
+    bool has_target() const { return target_ratio > 0 || target_samples > 0; }
+    // True for a row without a target.
+    bool target_met() const {
+        if (target_ratio > 0) return x_memcpy() <= target_ratio;
+        return samples_per_second() >= target_samples;
+    }
 };
 std::vector<Row> g_rows;  // in the order run; a later run of a row replaces it
 
 void record(benchmark::State& state, Row row) {
-    state.counters["x_memcpy"] = row.seconds / g_memcpy_seconds;
+    state.counters["x_memcpy"] = row.x_memcpy();
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(kSamples),
                                                      benchmark::Counter::kIsIterationInvariantRate);
     auto same = std::find_if(g_rows.begin(), g_rows.end(),
@@ -376,16 +392,14 @@
     std::printf("\n10 min of 24-bit mono: %zu samples, %.1f MB; memcpy %.2f ms (%.2f GB/s)\n\n",
                 kSamples, kBytes / 1e6, g_memcpy_seconds * 1e3, kBytes / g_memcpy_seconds / 1e9);
     for (const Row& r : g_rows) {
-        const double ratio = r.seconds / g_memcpy_seconds;
-        const double rate = static_cast<double>(kSamples) / r.seconds;
         std::printf("%-44s %9.2f ms  %7.2fx memcpy  %8.1f M samples/s", r.name.c_str(),
-                    r.seconds * 1e3, ratio, rate / 1e6);
+                    r.seconds * 1e3, r.x_memcpy(), r.samples_per_second() / 1e6);
         if (r.target_ratio > 0)
             std::printf("  target <= %.0fx memcpy: %s", r.target_ratio,
-                        ratio <= r.target_ratio ? "met" : "MISSED");
+                        r.target_met() ? "met" : "MISSED");
         else if (r.target_samples > 0)
             std::printf("  target >= %.0f M/s: %s", r.target_samples / 1e6,
-                        rate >= r.target_samples ? "met" : "MISSED");
+                        r.target_met() ? "met" : "MISSED");
         std::printf("\n");
     }
     if (const auto& f = g_stereo) {
@@ -402,6 +416,28 @@
             " buffer = %.0f MB; %.2fx)\n",
             f->peak_mb, f->model_mb, f->peak_mb / f->model_mb);
     }
+}
+
+// For --check_targets: whether the run measured at least one target and met
+// all it measured. Names the rows that missed on stderr, so that they are seen
+// when stdout goes to a file.
+bool targets_hold() {
+    bool any_checked = false;
+    bool all_met = true;
+    for (const Row& r : g_rows) {
+        if (!r.has_target()) continue;
+        any_checked = true;
+        if (r.target_met()) continue;
+        all_met = false;
+        if (r.target_ratio > 0)
+            std::fprintf(stderr, "target missed: %s: %.3fx memcpy, at most %.3fx wanted\n",
+                         r.name.c_str(), r.x_memcpy(), r.target_ratio);
+        else
+            std::fprintf(stderr, "target missed: %s: %.3f M samples/s, at least %.3f wanted\n",
+                         r.name.c_str(), r.samples_per_second() / 1e6, r.target_samples / 1e6);
+    }
+    if (!any_checked) std::fprintf(stderr, "no row with a target was measured\n");
+    return any_checked && all_met;
 }
 
 void register_operations() {
@@ -424,12 +460,25 @@
     add("stereo_track/1h_500_clips", BM_stereo_track)->Iterations(1)->Unit(benchmark::kSecond);
 }
 
+// Takes `flag` out of the arguments, wherever it stands; whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     if (argc > 2 || (argc == 2 && std::strncmp(argv[1], "--", 2) == 0)) {
-        std::fprintf(stderr, "usage: %s [Google Benchmark flags] [output folder]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [Google Benchmark flags] [--check_targets] [output folder]\n",
+                     argv[0]);
         return 2;
     }
     g_output_dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
@@ -449,5 +498,6 @@
     const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&console);
     benchmark::Shutdown();
     print_summary();
-    return ran > 0 && !g_stereo_failed ? 0 : 1;
-}
+    if (ran == 0 || g_stereo_failed) return 1;
+    return check_targets && !targets_hold() ? 3 : 0;
+}
